The rows of readFromADevicePieceByPiece are meant to cover a carriage return inside a line, but none of them does. The writer leaves the CR in "Off\rice" out of the bytes, so the reader only ever sees "Office". The written-back comparison could not show a lost CR either. Make the LF and CRLF rows really hold a lone CR inside an order field, an expense field and a type name, and check that the fields keep it when the file is read in pieces. Otherwise a reader that mishandles a CR at a piece boundary goes unnoticed.

readFromADevicePieceByPiece_data appends the type name "Off\rice" to the company, and its comment says that the second type holds a lone CR inside its name. It then takes the file bytes from CompanyFile::writeCompany. The contract in the store header says that any CR or LF inside a value is left out when it is written. The CR is therefore gone before the first row is built, and no row has a carriage return in the middle of a line.

The lines that follow hide this. The CR variant replaces "Off\rice\r" with "Office\r", and the variant with one CR and then CRLF does the same for "Off\rice\r\n". Both replacements look for text that is not in the bytes, so they do nothing. They read as if they removed an inner CR that would otherwise split the name, which makes the setup look as if it covers a case that it misses.

The LF row in pieces of 1 shows the effect. With the present lines its bytes end in "Travel\nOffice\n", so the device never hands over a CR at all. With the new lines the same row ends in "Travel\nOff\rice\n", and the CR arrives as a piece of its own, followed by "i" in the next piece. That is the interesting moment for a reader working in pieces, because it cannot tell from the CR alone whether an LF follows.

The CR has to go into the bytes after the writer has run. I write the company once with the plain word "Office", keep that result as plain, and replace "\nOffice\n" with "\nOff\rice\n" to get lf. The line feeds on both sides make the replacement match whole lines only. Changing the writer so that it lets the CR through is no option, since leaving line ends out of values is its documented behaviour and protects the line layout of the file.

A type name alone is a weak witness, because the reader removes carriage returns from type names: "Off\rice" comes back as "Office" whether the CR was handled well or simply lost. Record fields keep the file's bytes, so I also give "Office" to the first order's customerComment and to the second expense's expenseType. The one replacement then puts a CR into all three lines, and the two record fields must come back as "Off\rice".

The CRLF variant is made from lf, so it carries the same inner CRs, and so does the row with the byte-order mark and no final line end, which is cut from crlf. The two variants whose first line ends at a lone CR must not carry them. There a CR anywhere ends a line, and "Off\rice" would become two lines and shift everything after it. I build both from plain, which makes the two replacements without effect unnecessary.

The comparison has a blind spot of its own. The test compares what writeCompany gives for the two companies, and the comment there claims that equal bytes show equal fields. Since the writer drops a CR, a field read as "Off\rice" and one read as "Office" both give "Office". If the device reader lost the CR and the in-memory reader kept it, the present check would still pass. I keep that check, because it covers the type names and the overall layout, and add a comparison of each field by number for orders, products and expenses. The records offer field(k) and kFieldCount for this, so no list of names is needed.

Comparing the two reads with each other is still not enough, because both could lose the CR in the same way, and a setup that silently lost it again would also pass. I therefore add a bool column, innerReturns, that marks the rows whose bytes hold the inner CRs and can be read. For those rows the test requires a company and checks literal values: "Off\rice" in the order and the expense, and "Office" as the second type name. Had this check existed, the setup mistake would have failed at once.

The truncated row and the row with text after the last type are cut from or built on lf, so they may contain an inner CR too. They give no company, so innerReturns is false for them, and they go on comparing the presence of a result and the error text. The two rows with a long record come from another company without the word "Office" and are false as well. Their note is 2,621,440 bytes long, and comparing it directly as a view is cheap enough.

The piece sizes 1, 2, 5, 64 and 0 stay, and with 1 each inner CR is certain to stand at the end of a piece. What the test pins down after this is that a lone CR in an LF or CRLF file stays part of its field wherever the pieces fall. In-memory reading is documented to behave that way, and the device overload is described as doing the same, so I expect the program to pass as it stands.

@@ -381,30 +381,35 @@
 }
 
 // Each row pairs file bytes with a piece size. The same bytes read from memory give the expected
-// answer for the row, whether it is a company or an error.
+// answer for the row, whether it is a company or an error. innerReturns marks the rows that can be
+// read and whose bytes hold a lone CR inside some lines.
 void TestCompanyFile::readFromADevicePieceByPiece_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("piece");
+    QTest::addColumn<bool>("innerReturns");
     Company c = companyOf(3, 2, 3);
     c.orders[2]->setNotes("");
-    // The second type holds a lone CR inside its name.
-    c.expenseTypes.append(std::string("Off\rice"));   // a CR inside a line
-    const QByteArray lf = CompanyFile::writeCompany(c);
+    // An order field, an expense field and a type name: the three lines that get a CR below.
+    c.orders[1]->setCustomerComment("Office");
+    c.expenses[2]->setExpenseType("Office");
+    c.expenseTypes.append("Office");
+    const QByteArray plain = CompanyFile::writeCompany(c);
+    // The writer leaves a CR out of every value, so the CR goes into the written bytes. The LFs on
+    // both sides make each match a whole line.
+    QByteArray lf = plain;
+    lf.replace("\nOffice\n", "\nOff\rice\n");
     QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");
-    QByteArray cr = lf;
+    // Once the first line ends at a lone CR, a CR anywhere ends a line. So the next two are made
+    // from the bytes without a CR inside a line.
+    QByteArray cr = plain;
     cr.replace("\n", "\r");
-    // In a file whose lines end at CR, the inner CR would split the name into two lines. The name
-    // becomes "Office" so this row still holds the same number of lines.
-    cr.replace("Off\rice\r", "Office\r");
-    QByteArray crThenCrlf = crlf;   // lines end at CR; a CRLF is still one line end
+    QByteArray crThenCrlf = plain;   // lines end at CR; a CRLF is still one line end
+    crThenCrlf.replace("\n", "\r\n");
     // indexOf finds the first CRLF, which ends the orders count line. Only that one becomes a lone
     // CR, and every later line keeps CRLF.
-    crThenCrlf.replace(crlf.indexOf("\r\n"), 2, "\r");
-    // Once the first line ends at a lone CR, a CR anywhere ends a line. So the name with a CR in
-    // it is replaced here too.
-    crThenCrlf.replace("Off\rice\r\n", "Office\r\n");
+    crThenCrlf.replace(crThenCrlf.indexOf("\r\n"), 2, "\r");
     // The first half of the file stops partway through its records, so the row fails. Both reads
     // must fail with the same message.
     const QByteArray truncated = lf.left(lf.size() / 2);
@@ -418,19 +423,20 @@
     // A piece of 0 lets TrickleDevice hand over as much as the reader asks for in one read.
     for (const qint64 piece : {1, 2, 5, 64, 0}) {
         const QByteArray at = " in pieces of " + QByteArray::number(piece);
-        QTest::newRow("LF" + at) << lf << piece;
-        QTest::newRow("CRLF" + at) << crlf << piece;
-        QTest::newRow("CR" + at) << cr << piece;
-        QTest::newRow("CR, then CRLF" + at) << crThenCrlf << piece;
+        QTest::newRow("LF" + at) << lf << piece << true;
+        QTest::newRow("CRLF" + at) << crlf << piece << true;
+        QTest::newRow("CR" + at) << cr << piece << false;
+        QTest::newRow("CR, then CRLF" + at) << crThenCrlf << piece << false;
         // chopped(2) drops the final CRLF. So this row combines a byte-order mark, CRLF line ends
         // and a last line with no end.
-        QTest::newRow("CRLF, byte-order mark, no final line end" + at) << "\xEF\xBB\xBF" + crlf.chopped(2) << piece;
-        QTest::newRow("ends inside a record" + at) << truncated << piece;
-        QTest::newRow("text after the last type" + at) << extra << piece;
+        QTest::newRow("CRLF, byte-order mark, no final line end" + at)
+            << "\xEF\xBB\xBF" + crlf.chopped(2) << piece << true;
+        QTest::newRow("ends inside a record" + at) << truncated << piece << false;
+        QTest::newRow("text after the last type" + at) << extra << piece << false;
     }
-    QTest::newRow("a record longer than a piece") << longRecord << qint64(0);
+    QTest::newRow("a record longer than a piece") << longRecord << qint64(0) << false;
     QTest::newRow("a record longer than a piece, CRLF")
-        << QByteArray(longRecord).replace("\n", "\r\n") << qint64(100000);
+        << QByteArray(longRecord).replace("\n", "\r\n") << qint64(100000) << false;
 }
 
 void TestCompanyFile::readFromADevicePieceByPiece()
@@ -439,6 +445,7 @@
     // bytes in memory give: the same company, or the same reason.
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, piece);
+    QFETCH(bool, innerReturns);
     QString inMemoryError, deviceError;
     // Both reads pass the same extra arguments, so only the source of the bytes differs between
     // them.
@@ -448,12 +455,30 @@
     QCOMPARE(fromDevice.has_value(), inMemory.has_value());
     QCOMPARE(deviceError, inMemoryError);
     if (inMemory) {
-        // Equal bytes when written back show the records are equal field by field. The date values
-        // are compared on their own below, as they are held apart from the fields.
+        // The writer leaves every CR out, so equal bytes do not show that a CR inside a field was
+        // kept. The fields are compared one by one below, and the orders' date values with them.
         QCOMPARE(CompanyFile::writeCompany(*fromDevice), CompanyFile::writeCompany(*inMemory));
         QCOMPARE(fromDevice->orders.count(), inMemory->orders.count());
-        for (int i = 1; i <= inMemory->orders.count(); ++i)
+        for (int i = 1; i <= inMemory->orders.count(); ++i) {
+            for (int k = 0; k < Order::kFieldCount; ++k)
+                QCOMPARE(fromDevice->orders[i]->field(k), inMemory->orders[i]->field(k));
             QCOMPARE(fromDevice->orders[i]->orderDateInSeconds, inMemory->orders[i]->orderDateInSeconds);
+        }
+        QCOMPARE(fromDevice->products.count(), inMemory->products.count());
+        for (int i = 1; i <= inMemory->products.count(); ++i)
+            for (int k = 0; k < Product::kFieldCount; ++k)
+                QCOMPARE(fromDevice->products[i]->field(k), inMemory->products[i]->field(k));
+        QCOMPARE(fromDevice->expenses.count(), inMemory->expenses.count());
+        for (int i = 1; i <= inMemory->expenses.count(); ++i)
+            for (int k = 0; k < Expense::kFieldCount; ++k)
+                QCOMPARE(fromDevice->expenses[i]->field(k), inMemory->expenses[i]->field(k));
+    }
+    if (innerReturns) {
+        // The record fields keep the CR; the type name is cleaned of it but stays one name.
+        QVERIFY(fromDevice.has_value());
+        QCOMPARE(fromDevice->orders[1]->customerComment(), std::string("Off\rice"));
+        QCOMPARE(fromDevice->expenses[2]->expenseType(), std::string("Off\rice"));
+        QCOMPARE(fromDevice->expenseTypes[2], std::string("Office"));
     }
 }
 
